The histogram tests mostly judge whether the window follows the program by its title. The strip of average dots above the graph can go stale after a redraw, a selection, a reopening or a crop, and those tests would still pass. Please have them check the strip as well: its background colour and its red, green and blue dots should match the expected average in each of these situations. Also cover ticking AVG and GRN again, AVG being ticked after a reopening, and the histogram's average after the Ctrl+X crop, which a comment promises but no check confirms.

The histogram window shows the average colour in two ways: as numbers in its title, and as a strip above the graph whose background is the average colour and which carries one dot per channel. The tests for redraws and reopening read only the title. The crop test reads only the size of the picture. If the title is refreshed and the strip is not, none of these three notices.

The redraw test makes this concrete. It opens on a picture of (100, 100, 100), runs the negative command and expects the title to say (155, 155, 155). Suppose the strip kept its first state, with a grey 100 background and dots at column 110. Under the present lines the test passes. With a strip check for (155, 155, 155), pixel (165, 5) must be blue and pixel (169, 5) must be grey 155. The stale strip has grey 100 at both places, so the test fails as it should.

I want one helper for this instead of a handful of pixel comparisons repeated in each test. It takes a shot of the window and the expected average, and works out the three dot positions itself. The columns follow from the layout: level 0 sits at window column 10, so red at level 160 belongs at column 170 and blue at level 120 at column 130. Those are the columns the dot test already probes by hand.

For each channel the helper samples the centre of the dot, its outermost pixels 3 columns to the left and to the right, and the pixel 4 columns to the right. The last one must show the background. Together these fix the position and the width of the dot as well as the strip's colour. I take the background sample on the right because it then lies between columns 14 and 269 for any level, so it never touches the area left of level 0, about which I would have to guess.

Dots can overlap, and the helper has to be honest about that. Two equal levels share one centre, and then only the dot drawn last shows. The program probably draws blue last, so where a channel's level equals blue's, the helper expects blue. The grey negative needs this rule because all three dots fall on column 165. Equal red and green levels with a different blue would depend on a drawing order I have no need to pin down, so no input uses them.

Partly overlapping dots are the other hazard. If two levels differ by 8, the second dot starts 5 columns right of the first centre, just past the background sample at 4. With a smaller difference it could cover a sampled pixel and cause a false failure. I put this condition in the helper's comment and choose averages that meet it, instead of building overlap logic into the expectation, where it would start to copy the program.

The helper is a free function beside the tests and takes the image as an argument. A fixture derived from HistogramTest would be the alternative, but GoogleTest requires all tests of one suite to use the same fixture class. The tests that need the check would then have to move to a suite of another name. Passing windowShot() in avoids that and keeps the call short.

The redraw test also deserves a second picture. In a grey picture the dots coincide, so the red and green dots cannot be told apart. Showing (40, 200, 120) in the open window puts the dots at columns 50, 210 and 130. That proves that each channel moves on its own, and that showing another picture refreshes both the title and the strip, as the negative command does.

The selection gets a test of its own. Its picture has a left half of (200, 40, 80) and a right half of (60, 160, 20), so the whole averages exactly (130, 100, 50). Exact averages matter here because I do not want to depend on how the program rounds. No channel has a level of 0, since whether a dot is drawn for an average of 0 is a separate question. The test selects inside the left half, then inside the right half, clicks the ExEx box, which should keep the strip on the selection, and finally redraws, which should bring back the whole picture's average.

In the dot test, the present lines end after AVG is unticked, with plain background at columns 170 and 130. Nothing after that shows that ticking brings the dots back. Ticking AVG while GRN is still off should restore the red and blue dots and leave column 78 at the background colour (160, 0, 120). Ticking GRN should then restore the full strip. Going in this order shows that AVG respects the channel boxes and does not simply draw all three dots.

The reopening test has a comment saying that every box starts ticked, yet it checks only GAD_HIST_RED. I untick GAD_HIST_AVG as well before the window closes, and check all five boxes after it opens again. A program that remembered the AVG setting would pass today and fail then. The strip check for (90, 10, 10) adds the visible consequence: a red dot at column 100 and, because green and blue share level 10, a blue dot at column 20. If the box were ticked but the dots were still missing, this would catch it.

The crop test promises in its comment that the histogram shows the cropped picture, but its picture is a uniform (10, 20, 30), so even a title check could not tell a cropped picture from an uncropped one. I give six of the 64 pixels, columns 1 to 3 of rows 1 and 2, the colour (138, 52, 222). The whole then averages (22, 23, 48): for red, 58 times 10 plus 6 times 138 is 1408, and 1408 divided by 64 is 22. The drag before Ctrl+X should cover just those six pixels, so the 3 by 2 result must average (138, 52, 222).

That last check has a limit I accept. While the selection is active, the histogram already describes those six pixels, so the title is the same just before and just after the crop. The check rules out a return to (22, 23, 48) or a strip that disagrees with the title, while the width and height checks confirm that the picture itself was cropped.

None of the present expectations goes away. The red box check becomes part of the loop over all five boxes, and the picture in the crop test keeps its size and its base colour. Only the tests change, so the window behaves as before. If one of the new checks fails, the message names the channel or the box number, which is enough to see which part of the strip or which box is wrong.

@@ -7,6 +7,31 @@
 
 namespace vd::test {
 namespace {
+
+// Expects the strip above the graph to show `average`: its colour as the background, and a
+// dot of radius 3 at y 5 over the level of each channel. Two levels must be equal or at
+// least 8 apart, so that no dot hides the checked pixels of another; where a level equals
+// that of blue, the blue dot lies on top.
+void expectStrip(const Image& shot, Color average) {
+    const struct {
+        const char* channel;
+        int level;
+        Color color;
+    } dots[] = {
+        {"red", redOf(average), kRed},
+        {"green", greenOf(average), kGreen},
+        {"blue", blueOf(average), kBlue},
+    };
+    for (const auto& dot : dots) {
+        // Level 0 is at column 10 of the window, as in the graph.
+        const int x = 10 + dot.level;
+        const Color expected = dot.level == blueOf(average) ? kBlue : dot.color;
+        EXPECT_EQ(shot.at(x, 5) & kRgbMask, expected) << dot.channel;
+        EXPECT_EQ(shot.at(x - 3, 5) & kRgbMask, expected) << dot.channel;
+        EXPECT_EQ(shot.at(x + 3, 5) & kRgbMask, expected) << dot.channel;
+        EXPECT_EQ(shot.at(x + 4, 5) & kRgbMask, average & kRgbMask) << dot.channel;
+    }
+}
 
 TEST_F(HistogramTest, OpensBesideTheCanvasWithFiveTickedBoxes) {
     openHistogram(Image(20, 20, 24, 0x336699u));
@@ -81,6 +106,15 @@
     shot = windowShot();
     EXPECT_EQ(shot.at(170, 5) & kRgbMask, makeColor(160, 0, 120));
     EXPECT_EQ(shot.at(130, 5) & kRgbMask, makeColor(160, 0, 120));
+
+    // Ticked again, AVG brings back the dots of the ticked channels, and GRN its own.
+    clickBox(GAD_HIST_AVG);
+    shot = windowShot();
+    EXPECT_EQ(shot.at(170, 5) & kRgbMask, kRed);
+    EXPECT_EQ(shot.at(78, 5) & kRgbMask, makeColor(160, 0, 120));
+    EXPECT_EQ(shot.at(130, 5) & kRgbMask, kBlue);
+    clickBox(GAD_HIST_GREEN);
+    expectStrip(windowShot(), background);
 }
 
 TEST_F(HistogramTest, DotOfTheTopLevelIsWhole) {
@@ -95,6 +129,37 @@
     openHistogram(Image(8, 8, 24, makeColor(100, 100, 100)));
     run(menuEvent(MENU_NEGATIVE));
     EXPECT_EQ(title(), "Histogram | RGB Average = (155, 155, 155)");
+    expectStrip(windowShot(), makeColor(155, 155, 155));
+
+    // Another picture, whose three dots lie apart.
+    show(Image(8, 8, 24, makeColor(40, 200, 120)));
+    EXPECT_EQ(title(), "Histogram | RGB Average = (40, 200, 120)");
+    expectStrip(windowShot(), makeColor(40, 200, 120));
+}
+
+TEST_F(HistogramTest, StripFollowsTheSelectionUntilTheNextRedraw) {
+    // The two halves of the picture, and what the whole averages.
+    const Color left = makeColor(200, 40, 80);
+    const Color right = makeColor(60, 160, 20);
+    const Color whole = makeColor(130, 100, 50);
+    Image picture(40, 20, 24, right);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.at(x, y) = left | kAlphaMask;
+    openHistogram(picture);
+    expectStrip(windowShot(), whole);
+
+    drag({2, 3}, {9, 7});
+    expectStrip(windowShot(), left);
+    drag({30, 3}, {37, 7});
+    expectStrip(windowShot(), right);
+
+    // A box of the window keeps the strip on the selection.
+    clickBox(GAD_HIST_EXEX);
+    expectStrip(windowShot(), right);
+
+    refreshDisplay(s);
+    expectStrip(windowShot(), whole);
 }
 
 TEST_F(HistogramTest, SelectionIsShownUntilTheNextRedraw) {
@@ -126,6 +191,7 @@
 TEST_F(HistogramTest, CloseBoxUnticksTheMainBoxAndFreesTheGraph) {
     openHistogram(Image(8, 8, 24, makeColor(90, 10, 10)));
     clickBox(GAD_HIST_RED);
+    clickBox(GAD_HIST_AVG);
     pressCloseBox(gui, WIN_HISTOGRAM);
     runLoop();
     EXPECT_FALSE(gui.windowExists(WIN_HISTOGRAM));
@@ -138,8 +204,11 @@
     // Opened again, every box starts ticked.
     clickBox(GAD_HISTOGRAM);
     ASSERT_TRUE(gui.windowExists(WIN_HISTOGRAM));
-    EXPECT_TRUE(gui.isChecked(GAD_HIST_RED));
+    for (const ControlNumber box :
+         {GAD_HIST_RED, GAD_HIST_GREEN, GAD_HIST_BLUE, GAD_HIST_EXEX, GAD_HIST_AVG})
+        EXPECT_TRUE(gui.isChecked(box)) << toInt(box);
     EXPECT_EQ(title(), "Histogram | RGB Average = (90, 10, 10)");
+    expectStrip(windowShot(), makeColor(90, 10, 10));
 }
 
 TEST_F(HistogramTest, UntickingTheMainBoxClosesTheWindow) {
@@ -152,7 +221,13 @@
 }
 
 TEST_F(HistogramTest, MainWindowKeepsTheKeyboard) {
-    openHistogram(Image(8, 8, 24, makeColor(10, 20, 30)));
+    // Columns 1..3 of rows 1..2, the part cropped below, have a colour of their own.
+    Image picture(8, 8, 24, makeColor(10, 20, 30));
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x)
+            picture.at(x, y) = makeColor(138, 52, 222, 255);
+    openHistogram(picture);
+    EXPECT_EQ(title(), "Histogram | RGB Average = (22, 23, 48)");
     EXPECT_EQ(QApplication::activeWindow(), gui::windowWidget(gui, WIN_MAIN));
     // A shortcut of the main window still works: crop a selection with Ctrl+X, after which
     // the histogram shows the cropped picture.
@@ -161,6 +236,8 @@
     runLoop();
     EXPECT_EQ(inView().width(), 3);
     EXPECT_EQ(inView().height(), 2);
+    EXPECT_EQ(title(), "Histogram | RGB Average = (138, 52, 222)");
+    expectStrip(windowShot(), makeColor(138, 52, 222));
 }
 
 }  // namespace
